A window list whose payload is longer than kMaxPayload still goes out as a frame today. The receiving FrameReader refuses that frame and treats the stream as broken for good, so one very crowded enumeration costs the whole connection rather than a few windows.

EncodeWindowList should send the leading windows, in their given order, that fit within kMaxPayload, and leave out the rest. The count in the message must match the windows sent. Lists that already fit must be encoded exactly as now, and the message format stays as it is.

EncodeWindowList writes the letter W, then windows.size() in four bytes, then one entry for each window it is given. Nothing in it compares the growing payload with kMaxPayload. FrameReader::Next does make that comparison on the receiving side: when the announced length is greater than kMaxPayload, it sets broken_ and returns false. The encoder can therefore build a frame that the reader of this same protocol is certain to refuse.

The refusal is much more expensive than the cause. The comment in Next says that the broken state is final for that reader, because the start of the next frame cannot be found. A list that is a few bytes too long thus takes every later message on that stream with it. The bridge tool returns the result of EncodeWindowList directly as its reply, so there is probably no check between the enumeration and the wire.

The sizes are simple to work out. The list starts with 5 bytes, the letter and the count, and each entry takes 13 bytes (8 for the handle, 1 for the flag, 4 for the name length) plus its name. kMaxPayload is 1u << 20, which is 1,048,576 bytes. Take 4000 windows, each with a known class name of 256 bytes. An entry is then 269 bytes and the payload is 1,076,005 bytes. At present that whole payload is framed, and Next marks the stream broken as soon as it has read the length.

With the limit applied, the same 4000 windows give a list of 3898. Those entries take 1,048,562 bytes, and with the 5 leading bytes the payload is 1,048,567 bytes. Only 9 bytes are left, which is too little for another entry. The count field says 3898, and the reader accepts the frame. A small list does not change: a window with a known six-byte class name followed by one with an unknown class gives 5 + 19 + 13 = 37 bytes both before and after.

The count comes before the entries, so I have to know how many windows fit before I write the first one. I could write the entries and patch the count afterwards, but PutInt only appends, so that would need a second way of writing integers. A measuring pass first is easier to follow. MeasureWindows returns the number of windows that fit and the payload size they add up to, and the encoder can use that size to reserve the string as well.

I considered keeping every window and sending the later ones as class unknown once space runs short. That would say something false about windows whose class is known, and a long enough list would still go over the limit. I also considered skipping an entry that is too large and going on with smaller ones behind it. That leaves holes in the middle of the enumeration, whereas a leading part is easy to describe and keeps the order. Raising kMaxPayload would only move the boundary, and both ends would have to agree on the new value.

The boundary itself needs care. Next tests length > kMaxPayload, so a payload of exactly kMaxPayload bytes is accepted, and the measuring has to allow that size too. I compare the entry size with kMaxPayload minus the size so far. The running size starts at 5 and grows only by entries that passed the test, so the subtraction cannot wrap around. It is worth a remark in Next that the encoder relies on this comparison, because someone who tightens it to >= would otherwise bring the problem back for a list that fills the payload completely.

The measuring and the writing must also agree on which name is sent. An unknown class goes out with length 0 whatever className holds, so counting className.size() directly would overestimate such an entry. I move that rule into SentName and use it in both places. The two header sizes become named constants, and the decoder's comment about 13 bytes can refer to the entry constant. The decoding itself stays as it is, since a shortened list carries a count that matches its entries.

One consequence is that the receiver cannot tell a shortened list from a complete one. Marking it would need a new field, and that would change the message format for both ends. I accept this, because losing the last windows of an enormous enumeration is better than losing the stream. If the very first entry is too large by itself, the result is a valid list with count 0.

Tests should pin the boundary from both sides. One window with a known name of 1,048,558 bytes gives a payload of exactly 1,048,576 bytes and must come through FrameReader and DecodeMessage whole. One more byte in the name must give an empty list, with broken() still false. The case of 4000 windows should decode to the first 3898 in order, and a frame appended after it should still be read. An entry with classKnown false and a long className should confirm that it counts as 13 bytes.

@@ -4,6 +4,10 @@
  * and cuts out payloads, which DecodeMessage then parses. Integers are packed byte by byte, so
  * neither end depends on its own byte order or struct layout. Letters, field order and widths are
  * written out in both the encoders and the decoder, and must change together.
+ *
+ * A window list is cut to the leading windows that fit into kMaxPayload, as a longer frame would
+ * break the stream for its reader. The sizes used for that follow the widths of the list's fields
+ * and change with them.
  */
 #include "hamlog/BridgeProtocol.h"
 
@@ -21,6 +25,36 @@
     std::string frame;
     PutInt(frame, payload.size(), 4);
     return frame + payload;
+}
+
+// The fixed parts of a window list: the type letter and the count in front, then for each window
+// the handle, the class-known flag and the name length. The name's own bytes come on top.
+constexpr std::size_t kListHeaderSize = 1 + 4;
+constexpr std::size_t kEntryHeaderSize = 8 + 1 + 4;
+
+// The class name as it is sent. An unknown class goes out with length 0 whatever className holds;
+// the flag tells it from a known but empty name.
+std::string_view SentName(const WindowEntry& entry) {
+    return entry.classKnown ? std::string_view(entry.className) : std::string_view();
+}
+
+struct ListExtent {
+    std::size_t count = 0;                      // leading windows that fit
+    std::size_t payloadSize = kListHeaderSize;  // the payload's size with just those windows
+};
+
+// Stops at the first window that would take the payload past kMaxPayload, so what is sent is an
+// unbroken start of the enumeration.
+ListExtent MeasureWindows(const std::vector<WindowEntry>& windows) {
+    ListExtent extent;
+    for (const WindowEntry& entry : windows) {
+        const std::size_t entrySize = kEntryHeaderSize + SentName(entry).size();
+        // payloadSize never exceeds kMaxPayload, so the difference cannot wrap around.
+        if (entrySize > kMaxPayload - extent.payloadSize) break;
+        ++extent.count;
+        extent.payloadSize += entrySize;
+    }
+    return extent;
 }
 
 // Reads the payload from front to back; any read past its end fails.
@@ -69,15 +103,16 @@
 }
 
 std::string EncodeWindowList(const std::vector<WindowEntry>& windows) {
+    const ListExtent extent = MeasureWindows(windows);
     std::string payload = "W";
-    PutInt(payload, windows.size(), 4);
-    for (const WindowEntry& entry : windows) {
+    payload.reserve(extent.payloadSize);
+    // The number of windows that follow, which is smaller than windows.size() for a cut list.
+    PutInt(payload, extent.count, 4);
+    for (std::size_t i = 0; i < extent.count; ++i) {
+        const WindowEntry& entry = windows[i];
         PutInt(payload, entry.window, 8);
         PutInt(payload, entry.classKnown ? 1 : 0, 1);
-        // An unknown class goes out with length 0 whatever className holds; the flag tells it from
-        // a known but empty name.
-        const std::string_view name =
-            entry.classKnown ? std::string_view(entry.className) : std::string_view();
+        const std::string_view name = SentName(entry);
         PutInt(payload, name.size(), 4);
         payload.append(name);
     }
@@ -120,8 +155,9 @@
             message.type = Message::Type::WindowList;
             std::uint64_t count = 0;
             if (!in.Int(count, 4)) return false;
-            // The count is not used to reserve memory: each entry needs at least 13 bytes, so an
-            // inflated count fails at the first short read.
+            // The count is not used to reserve memory: each entry needs at least kEntryHeaderSize
+            // bytes, so an inflated count fails at the first short read. A list that was cut to fit
+            // reads like any other, as its count covers just the windows in it.
             for (std::uint64_t i = 0; i < count; ++i) {
                 WindowEntry entry;
                 std::uint64_t known = 0;
@@ -155,7 +191,8 @@
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= std::uint32_t{static_cast<unsigned char>(buffer_[i])} << (8 * i);
     // Tested before waiting for the payload, which might never arrive in full. The broken state is
-    // final for this reader, as there is no way to find the next frame's start.
+    // final for this reader, as there is no way to find the next frame's start. A payload of
+    // exactly kMaxPayload bytes passes; MeasureWindows relies on that when it fills a window list.
     if (length > kMaxPayload) {
         broken_ = true;
         return false;
